The frequency plot's cursor can only be placed with the mouse. Where the trace has more points than the plot has pixels, many points cannot be reached, and finding the top of a resonance or the bottom of a notch is guesswork.

With the cursor on and zoom mode off, the keyboard should move it within the frequencies shown. Left and Right go to the next point, with Shift a third of an octave, with Ctrl to the next peak, with Ctrl+Shift to the next dip. Home and End go to the ends. Placing the cursor with the mouse should give the window the keyboard focus.

The form's events already pass through TImpulseInteraction, because the constructor installs it as an event filter on the form. At the end of eventFilter, anything that has not been handled as a wheel step goes to QObject::eventFilter, which declines it. A key press therefore changes nothing about the cursor, and the mouse is the only way to move cursorPointIndex.

The mouse is a coarse tool here. UpdateCursorIndex receives a pixel column and takes the first point at or above the frequency for that column. Assume a logarithmic axis from 20 to 20000 Hz drawn 800 pixels wide, which is probably a typical case. One pixel is then a factor of 10^(3/800), about 1.0087. With bins 48000/16384 Hz apart, about 2.93 Hz, one pixel near 10 kHz covers roughly 87 Hz, or about 30 bins. Only one of those 30 points can be selected, whatever the hand does.

The same coarseness makes peaks awkward. To read the top of a resonance, the user has to drag over it, watch the magnitude and hope that the best column happens to hold the highest bin. The program already has the levels in the trace, so it can find that point exactly.

I handle the keys in the existing filter rather than through QAction shortcuts. Shortcuts would need an action for every combination, and they would claim the arrow keys even while the cursor is off. In the filter I can consume a key only when it is one of the cursor's keys, cursorEnabled is set and zoomMode is off. Every other key press continues to QObject::eventFilter as it does today. The header stays as it is, so the new pieces are functions in the anonymous namespace, and only the filter touches the private CursorReadout.

The key mapping is small. Left and Right move one point. Shift makes the step a third of an octave, because crossing a dense trace point by point would take thousands of presses. Ctrl looks for a peak and Ctrl+Shift for a dip. Home and End, without Shift or Ctrl, go to the first and last point shown. I refuse Alt and Meta, since the window system often uses them. The keypad modifier is ignored, because some platforms set it for ordinary arrow keys.

The moves are limited to points between frequencyAxisMin and frequencyAxisMax, the axis of the last paint. Without that limit, a cursor in a zoomed plot could leave the visible part, and the user would be stepping something invisible. The reverse case also matters: after a zoom the cursor may already lie outside the axis. Then the first arrow key, with any of its modifiers, brings it to the nearest shown point and goes no further. If no point of the trace falls within the axis, the index stays as it is.

A third of an octave is computed from the current point's frequency times 2^(1/3) or 2^(-1/3), and then the first point at or above that frequency is taken. On a sparse trace this could return the current point when going left, and the key would appear dead. I therefore require at least one point of movement in the requested direction. With points at 100, 200 and 400 Hz and the cursor on 200, Shift+Left aims at about 159 Hz, whose first point at or above is 200 again. The minimum step turns that into 100.

A peak cannot simply be a point higher than both its neighbours, since measurement ripple would produce one every few bins. I require a swing of 3 dB. The search walks away from the cursor and remembers the highest level. When the trace has fallen 3 dB below it, that point is the peak, unless it is the starting point. In that case the search follows the trace down and waits for a rise of 3 dB before it looks for a maximum again. A dip is the same search on negated levels.

Take levels of 0, -1, -5, -2, -1 and -6 dB with the cursor on index 0. Today Ctrl+Right does nothing, and the index stays 0. With the new search, the fall to -5 shows that the cursor already stands on the peak, so the lowest level becomes -5 at index 2. The rise to -2 is exactly 3 dB and starts a new climb. The level -1 at index 4 becomes the highest, and the fall to -6 confirms it, so the cursor lands on index 4. Starting on index 3 also gives 4, so a cursor placed just below a summit reaches it instead of skipping it.

When Scaling is 0 the magnitudes are in ohms, and 3 as a plain difference would mean something different for a 4 ohm load than for a 600 ohm one. There I compare 20 log10 of the magnitude. A level that is not finite, or a point without a magnitude, counts as far below everything in both searches, so a gap is never chosen ahead of a real level. If the walk reaches the end of the axis without confirming a peak, the cursor stays where it is, because the edge of the picture is not evidence of a summit.

The keys need the trace chosen in the Cursor submenu, and CursorFrequency and CursorReadout each look it up for themselves and then test count and vector size by hand. I put the lookup and the last readable index in two small functions that all three use. The bound is min(t.count, size - 1), or -1 without a trace, which accepts exactly the nonnegative indexes that the present comparisons against t.count and t.x->size() accept. UpdateCursorIndex shares the search for the first point at or above a frequency. It keeps its own final bounds, so the mouse still finds index 2 for 250 Hz on 100, 200 and 400 Hz, and 500 Hz still ends on index 2.

Keys reach the form only while it, or a child that leaves the key alone, has the focus. A press that places the cursor should therefore give the form the focus, or the feature would seem broken after a click. I do this at the end of FrequencyDataPaintBoxMouseDown, because an editor elsewhere that loses the focus may apply its text, and that should not happen halfway through a handler that has already read the plot geometry. This is a visible change: the focus leaves such an editor when the user clicks the plot with the cursor on. Presses with the cursor off, in zoom mode or outside the plot area do not take it.

The trace may be an overlay, and its vectors may be used only under the data lock. The filter therefore computes the new index while it holds the lock and releases it before calling CursorReadout and RedrawWhenIdle. If the overlay has gone, the index becomes -1, the same value the mouse path stores, and the readout is cleared. A key that moves nothing is still consumed but causes no repaint, which keeps auto-repeat at the end of the axis cheap. The comment in CursorItemClick says that only the mouse moves the cursor to a new point, so it has to mention the keys too.

Tests can send a QKeyEvent to the form and read CursorFrequency. I would pin down that Right moves to the next bin, that Home and End stay inside the axis after a zoom, and that the index holds at the last shown point. The six-level trace above covers the peak search, and its negation covers the dip search. Further checks should confirm that an arrow key changes nothing while the cursor is off or zoomMode is on. Whether the main frame claims any of these combinations as its own shortcut still has to be checked, since a shortcut would take the key before the form receives it.

@@ -4,8 +4,9 @@
  * constructor builds both menus and hangs the handlers on the paint boxes. On the time plot press,
  * drag and release work on the shared state in time, and a release in time window mode derives the
  * spectrum again. On the frequency plot the press starts a zoom, cursor, limit or axis action that
- * later moves carry on. Handlers that take the data lock themselves release it before asking for a
- * redraw.
+ * later moves carry on. While that plot's cursor is on, the arrow keys, Home and End move it too:
+ * by points, by thirds of an octave, to peaks and dips or to the ends of the axis. Handlers that
+ * take the data lock themselves release it before asking for a redraw.
  */
 #include "instruments/impulse/Impulseinteraction.h"
 
@@ -20,6 +21,7 @@
 
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QWheelEvent>
@@ -33,6 +35,40 @@
 // One value serves both axis drags: it counts in units of the level axis on the left and in
 // degrees on the right.
 constexpr double MinimumAxisSpan = 5;
+// dB: how far the trace must fall on the far side of a peak, and rise again after it, before the
+// next peak counts. Smaller swings are taken for ripple. Dips use the same value upside down.
+constexpr double MinimumPeakSwing = 3;
+// dB: stands for a level that is missing or not finite, far below any real one, so that such a
+// point is never taken for a peak or a dip ahead of a real level.
+constexpr double MissingLevel = -1000;
+
+// What a key asks of the frequency plot's cursor.
+enum class cursormove { None, Point, ThirdOctave, Peak, Dip, First, Last };
+
+struct cursorcommand {
+    cursormove move = cursormove::None;
+    int direction = 0;  // -1 towards lower frequencies, 1 towards higher; 0 for First and Last
+};
+
+// Left and Right alone go by one point, with Shift by a third of an octave, with Ctrl to the next
+// peak and with both to the next dip. Home and End go to the ends of the axis.
+cursorcommand CommandOfKey(int key, Qt::KeyboardModifiers keys)
+{
+    // The keypad modifier is let through: some platforms set it for the ordinary arrow keys.
+    if (keys & (Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const bool shift = keys & Qt::ShiftModifier, ctrl = keys & Qt::ControlModifier;
+    if (key == Qt::Key_Home && !shift && !ctrl)
+        return {cursormove::First, 0};
+    if (key == Qt::Key_End && !shift && !ctrl)
+        return {cursormove::Last, 0};
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return {};
+    const int direction = key == Qt::Key_Left ? -1 : 1;
+    if (ctrl)
+        return {shift ? cursormove::Dip : cursormove::Peak, direction};
+    return {shift ? cursormove::ThirdOctave : cursormove::Point, direction};
+}
 
 // The trace a Cursor submenu entry follows: frequencies, magnitudes and phases with the index of
 // the last point; no frequencies when its overlay has gone.
@@ -54,6 +90,112 @@
     if (const TMemoryData *m = FindMemory(d, e.overlay))
         return {&m->displayX, &m->displayY1, &m->displayY2, m->pointCount};
     return {};
+}
+
+// The trace checked in the Cursor submenu; without x when no entry stands behind the checked
+// position or its overlay has gone. The caller holds the data lock.
+cursortrace ChosenTrace(const TInstrumentData &d, const TImpulseInteraction &in)
+{
+    const int position = CheckedCursorPosition(*in.fdm_Cursor);
+    if (std::size_t(position) >= in.cursorItems.size())
+        return {};
+    return CursorTrace(d, in.cursorItems[std::size_t(position)]);
+}
+
+// The last index that is both counted and stored; negative when the trace has no point to read.
+int LastPoint(const cursortrace &t)
+{
+    return t.x ? std::min<int>(t.count, int(t.x->size()) - 1) : -1;
+}
+
+// One past the last point when none reaches the frequency, 0 for an empty trace.
+int FirstPointAtOrAbove(const cursortrace &t, double frequency)
+{
+    const int last = LastPoint(t);
+    int p = 0;
+    while (p <= last && (*t.x)[std::size_t(p)] < frequency)
+        ++p;
+    return p;
+}
+
+// Points first to last, both included; none when first lies above last.
+struct pointrange {
+    int first = 0, last = -1;
+};
+
+// The points of the trace whose frequencies lie on the axis.
+pointrange ShownPoints(const cursortrace &t, double axisMin, double axisMax)
+{
+    pointrange shown{FirstPointAtOrAbove(t, axisMin), LastPoint(t)};
+    while (shown.last >= shown.first && (*t.x)[std::size_t(shown.last)] > axisMax)
+        --shown.last;
+    return shown;
+}
+
+// The next peak (or dip) from a point in the direction given, or the point itself when the range
+// ends before one is confirmed. Levels of 0, -1, -5, -2, -1 and -6 dB searched upwards from the
+// first give the fifth: the fall to -5 leaves the starting peak, the rise to -2 begins a new
+// climb, and the fall to -6 confirms its top at -1.
+int PeakPoint(const cursortrace &t, const pointrange &shown, int from, int direction, bool dip, bool ohms)
+{
+    const auto level = [&](int p) {
+        if (std::size_t(p) >= t.magnitude->size())
+            return MissingLevel;
+        const double magnitude = (*t.magnitude)[std::size_t(p)];
+        // Ohms are compared as a ratio, so that the swing means the same at 4 and at 600 Ohm.
+        const double value = ohms ? 20 * std::log10(magnitude) : magnitude;
+        if (!std::isfinite(value))
+            return MissingLevel;
+        return dip ? -value : value;
+    };
+    // best is the highest point so far while climbing and the lowest one while falling.
+    bool climbing = true;
+    int best = from;
+    double bestLevel = level(from);
+    for (int p = from + direction; p >= shown.first && p <= shown.last; p += direction) {
+        const double now = level(p);
+        if (climbing ? now > bestLevel : now < bestLevel) {
+            best = p;
+            bestLevel = now;
+        } else if (std::abs(now - bestLevel) >= MinimumPeakSwing) {
+            // The starting point is no answer: the search began on that peak and goes on.
+            if (climbing && best != from)
+                return best;
+            climbing = !climbing;
+            best = p;
+            bestLevel = now;
+        }
+    }
+    return from;
+}
+
+// Where a key takes the cursor from a point: -1 when the trace has gone, the same point when there
+// is nowhere to go. The caller holds the data lock.
+int MovedCursorPoint(const cursortrace &t, const TImpulseMeasureForm &f, const cursorcommand &command, int point)
+{
+    if (!t.x)
+        return -1;
+    const pointrange shown = ShownPoints(t, f.frequencyAxisMin, f.frequencyAxisMax);
+    if (shown.first > shown.last)
+        return point;
+    if (command.move == cursormove::First)
+        return shown.first;
+    if (command.move == cursormove::Last)
+        return shown.last;
+    // A cursor that a zoom has left outside the axis first comes back into view.
+    const int from = std::clamp(point, shown.first, shown.last);
+    if (from != point)
+        return from;
+    if (command.move == cursormove::Peak || command.move == cursormove::Dip)
+        return PeakPoint(t, shown, from, command.direction, command.move == cursormove::Dip, f.Scaling == 0);
+    int target = from + command.direction;
+    if (command.move == cursormove::ThirdOctave) {
+        const double frequency = (*t.x)[std::size_t(from)] * std::exp2(command.direction / 3.0);
+        const int p = FirstPointAtOrAbove(t, frequency);
+        // At least one point, also where the points lie further apart than a third of an octave.
+        target = command.direction < 0 ? std::min(target, p) : std::max(target, p);
+    }
+    return std::clamp(target, shown.first, shown.last);
 }
 
 }  // namespace
@@ -158,6 +300,7 @@
         form_->HideDockPanels();
         mouseOverFrequencyPlot = false;
     };
+    // The wheel and the cursor keys are taken from the form's events, see eventFilter.
     form->installEventFilter(this);
 }
 
@@ -436,6 +579,10 @@
     if (point >= 0)
         f.SetStatusText(2, QStringLiteral("X :") + FormatPicture(frequency, u"#0.00") + QStringLiteral("    Y :") +
                                FormatPicture(level, u"#0.00"));
+    // A press that places the cursor also lets the keys move it from there. This comes last: an
+    // editor elsewhere that loses the focus may apply its text and change what was read above.
+    if (left && !f.zoomMode && cursorEnabled && InPlotArea(g, x, y))
+        f.setFocus(Qt::MouseFocusReason);
 }
 
 void TImpulseInteraction::FrequencyDataPaintBoxMouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers keys, int x,
@@ -529,14 +676,9 @@
         if (!t.x) {
             cursorPointIndex = -1;
         } else {
-            // The last index that is both counted and stored; an empty trace gives -1 and the
-            // search does not run. The search takes the first point at or above the frequency:
-            // with 100, 200 and 400 Hz, 250 finds index 2, while 500 runs on to 3 and is brought
+            // With 100, 200 and 400 Hz, 250 finds index 2, while 500 runs on to 3 and is brought
             // back to 2 below.
-            const int count = std::min<int>(std::max(t.count, 0), int(t.x->size()) - 1);
-            int p = 0;
-            while (p <= count && (*t.x)[std::size_t(p)] < frequency)
-                ++p;
+            const int p = FirstPointAtOrAbove(t, frequency);
             // An overlay's point count as the menu was built bounds its index.
             cursorPointIndex = entry.overlay == 0 ? std::min(p, std::max(t.count, 0))
                                                   : std::min(entry.pointCount, p);
@@ -551,12 +693,10 @@
 {
     if (!cursorEnabled || cursorPointIndex < 0)
         return 0;
-    const int position = CheckedCursorPosition(*fdm_Cursor);
-    if (std::size_t(position) >= cursorItems.size())
-        return 0;
     auto d = form_->Data();
-    const cursortrace t = CursorTrace(*d, cursorItems[std::size_t(position)]);
-    if (!t.x || std::size_t(cursorPointIndex) >= t.x->size() || cursorPointIndex > t.count)
+    const cursortrace t = ChosenTrace(*d, *this);
+    // Without a trace the last point is -1, so this refuses that case too.
+    if (cursorPointIndex > LastPoint(t))
         return 0;
     return (*t.x)[std::size_t(cursorPointIndex)];
 }
@@ -564,16 +704,15 @@
 void TImpulseInteraction::CursorReadout()
 {
     QString text;
-    const int position = CheckedCursorPosition(*fdm_Cursor);
-    if (cursorEnabled && cursorPointIndex >= 0 && std::size_t(position) < cursorItems.size()) {
+    if (cursorEnabled && cursorPointIndex >= 0) {
         auto d = form_->Data();
-        const cursortrace t = CursorTrace(*d, cursorItems[std::size_t(position)]);
+        const cursortrace t = ChosenTrace(*d, *this);
         const std::size_t i = std::size_t(cursorPointIndex);
         static const QString units[] = {QStringLiteral(" Ohm"), QStringLiteral(" dBV"), QStringLiteral(" dBu"),
                                         QStringLiteral(" dBSpl")};
         // Indexes units; a value outside 0 to 3 prints the magnitude without a unit.
         const int unit = form_->Scaling;
-        if (t.x && cursorPointIndex <= t.count && i < t.x->size() && i < t.magnitude->size() && i < t.phase->size())
+        if (cursorPointIndex <= LastPoint(t) && i < t.magnitude->size() && i < t.phase->size())
             text = FormatPicture((*t.x)[i], u"#0.0# Hz") + QStringLiteral(" | ") +
                    FormatPicture((*t.magnitude)[i], u"#0.0#") + (unit >= 0 && unit <= 3 ? units[unit] : QString()) +
                    QStringLiteral(" | ") + FormatPicture((*t.phase)[i], u"#0.0 Deg");
@@ -595,7 +734,8 @@
     if (position < 0)
         return;
     // Position 0 is the entry that turns the cursor off. For another trace the point index is
-    // kept, so the readout shows that trace at the old index until the mouse moves the cursor.
+    // kept, so the readout shows that trace at the old index until the mouse or a key moves the
+    // cursor.
     cursorEnabled = position != 0;
     CursorReadout();
     form_->Redraw();
@@ -662,5 +802,26 @@
         // around the form.
         return true;
     }
+    if (watched == form_ && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const cursorcommand command = CommandOfKey(key->key(), key->modifiers());
+        // As with the mouse, zoom mode leaves the cursor alone. A key that is not the cursor's now
+        // goes on to whoever else wants it.
+        if (command.move != cursormove::None && cursorEnabled && !form_->zoomMode) {
+            int point;
+            {
+                auto d = form_->Data();
+                point = MovedCursorPoint(ChosenTrace(*d, *this), *form_, command, cursorPointIndex);
+            }
+            // A key held down at the end of the axis repeats without painting again.
+            if (point != cursorPointIndex) {
+                cursorPointIndex = point;
+                CursorReadout();
+                RedrawWhenIdle();
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
